The display tests barely check what the smaller sub-mips look like. The tests that make their own texture fill and compare only sub-mip 1, and the screen colours are compared at zoom 2 alone. The varied map's first texture has no row that QImage must pad. An image drawn from another sub-mip's bytes, with padded rows or badly scaled at zoom 3 could go unnoticed.

Please check all four sub-mips texel by texel for wide, tall and narrow textures, on screen at zooms 1 to 8, and after moving to another texture or refreshing. Keep today's checks.

The need starts in MapOfOneTexture. It builds a map with one texture and overwrites the bytes of sub-mip 1 only, from 40 bytes after the texture's header. Sub-mips 2 to 4 keep whatever the builder put there. A test that uses this map therefore has no chosen values to expect for the smaller images.

Its two users follow from that. RowsOfAWideTextureAreItsWidthLong and OnScreenEachTexelIsAZoomSizedBlockOfItsColour both look at SubMip(1) and tick no further boxes. The first compares indices for one 64 x 32 texture. The second compares screen colours at the starting zoom of 2.

EverySubMipHoldsItsTexturesIndicesInTheGamePalette does compare all four images, but only for texture 0 of the varied map, which is 64 x 64. Its sub-mips are 64, 32, 16 and 8 texels wide. The comment there warns that QImage pads scan lines to four bytes and that this matters for narrow sub-mips, yet each of those widths is a multiple of four. The case that the comment describes is never exercised.

The first step is to let a test choose the index of every texel in all four sub-mips. TestTexture already accepts a function of the sub-mip and the byte index, so I do not need to patch the image after it is built. A small function can translate the byte index into X and Y, using TBspMipEntry::SubMipSide for the row length. This also removes the literal header offset and the restriction to lambdas without captures.

The alternative is to keep overwriting the built image and add three more loops for the other sub-mips. That would need the start of each sub-mip, so the test would repeat layout arithmetic that the builder already owns. Handing the builder a function is shorter and leaves the layout in one place.

The index formula has to expose two different mistakes. I use 50 * SubMip + X + 3 * Y. The first texels of the four sub-mips are then 50, 100, 150 and 200, so an image drawn from the wrong sub-mip fails at once. The X + 3 * Y part keeps the present check for a wrong row length. Large values wrap at 256, which is harmless because the expected value wraps in the same way.

A texture of 20 x 28 supplies the missing narrow rows. Its sub-mips are 20 x 28, 10 x 14, 5 x 7 and 2 x 3. Suppose the drawing code copied sub-mip 3 as one block into scan lines of eight bytes. Texel (0, 1) should be 150 + 3 = 153, but the copy would put byte 8 there, which is texel (3, 1) with the value 156. The present lines cannot see that mistake, because no width they draw needs padding. The new comparison fails on it.

The expected sizes in that test are literal for each of the four images, so rounding is pinned down as well: 20 divided by 8 gives 2, and 28 divided by 8 gives 3. I keep the 64 x 32 texture and add a 32 x 64 one, because swapped width and height would be easy to miss with square textures. Since the test no longer covers just one wide texture, its name changes too.

On screen, the index for sub-mip 1 stays Y * 16 + X, so that all 256 colours still appear, and the other sub-mips start at 40, 80 and 120. At zoom 2, pixel (5, 3) belongs to texel (2, 1), index 18. At zoom 3, the same pixel belongs to texel (1, 1), index 17. Today only the first of these is compared, so a fault in scaling by three would pass. One step down from the starting zoom reaches 1, and stepping up from there visits each zoom to 8. The last step is made at the limit and is ignored. The two literal corner colours stay as they are, because they check the palette independently of its loader.

Comparing at zoom 8 makes the cost of GameColor matter. It calls LoadGamePalettePicture for each pixel, and a 16 x 16 texture covers 128 x 128 pixels at that zoom, which would mean 16384 loads for one image. I read the colour table once per screenshot instead. GameColor then has no user left, and an unused function in an unnamed namespace probably draws a warning, so it goes.

The comparisons belong in the fixture, since several tests need them: one for the picture's indices and one for the grabbed pixels. The first also carries the format and colour table checks from the varied-map test, so nothing is lost there and the made textures gain both. An ASSERT inside a helper leaves only that helper, so a failure in one sub-mip still lets the others report. For that reason each helper names its sub-mip in a trace.

Two situations deserve tests of their own. After the slider moves to a second texture of another shape, all four images should hold its texels and carry Tag 1. The second texture uses reversed indices, so a leftover picture is recognised. Refresh is currently judged by picture keys, which show that a drawing happened but not what was drawn. Putting a one-texel picture into each image first and then pressing btRefresh shows that the texels really come from the map again.

The remaining places are smaller. The zoom change from 2 to 3 checks the sizes of sub-mips 1 and 4, and the middle two should be 96 and 48 pixels. The limits of 1 and 8 are checked on the width of sub-mip 1 alone, so I tick all the boxes and check the four widths at both ends. When only sub-mip 4 is ticked before opening, its place is checked but not its content. Comparing it with the model's bytes covers drawing it without sub-mip 1.

I leave out ticking a box while a map is open, because whether that draws at once still has to be checked in the window's code. The rows test opens several maps in one window, which relies on each opening drawing afresh even though the texture number stays 0. That is probably what the reset of the Tags is for, and a stale picture would be a genuine failure. These are test changes alone, so the program behaves as before.

@@ -4,7 +4,8 @@
  * from literal rectangles. Drawing and arranging are tested apart: picture keys reveal a new
  * drawing, Tags name the texture drawn, and geometry shows a new arrangement. An image that is not
  * wanted is either hidden or parked at negative coordinates, and the tests keep these two states
- * distinct.
+ * distinct. A map made for its texels gives each sub-mip indices of its own, so that an image drawn
+ * from another sub-mip's bytes is noticed.
  */
 #include "core/Exception.h"
 #include "imaging/Palette.h"
@@ -24,22 +25,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 namespace {
 
-QRgb GameColor(int Index) { return LoadGamePalettePicture().color(Index); }
-
-// A map of one W x H texture whose sub-mip 1 bytes are given by Pixel(x, y).
-Bytes MapOfOneTexture(int32_t W, int32_t H, uint8_t (*Pixel)(int32_t X, int32_t Y)) {
-    // Starts from a built map and overwrites sub-mip 1 only. Pixel is a plain function pointer, so
-    // the lambdas passed to it cannot capture anything.
-    BuiltMap Map = BuildMap({{"one", W, H}});
-    // The pixels of sub-mip 1 begin 40 bytes after the texture's header starts. Rows follow one
-    // another without padding: with a width of 64, texel (1, 2) is byte First + 129.
-    const size_t First = Map.TextureHeaderAt(0) + 40;
-    for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X)
-            Map.Image[First + static_cast<size_t>(Y * W + X)] = Pixel(X, Y);
-    return Map.Image;
+// The palette index of texel (X, Y) of sub-mip SubMip (1 to 4).
+using TexelIndex = std::function<uint8_t(int SubMip, int32_t X, int32_t Y)>;
+
+// 50 * SubMip tells the sub-mips apart at their first texel. X + 3 * Y makes a wrong row length
+// visible: in a sub-mip 1 of width 64, texel (0, 1) is 53, but with rows of 32 it would be 82.
+uint8_t SlantedIndex(int SubMip, int32_t X, int32_t Y) { return static_cast<uint8_t>(50 * SubMip + X + 3 * Y); }
+
+// A W x H texture, at least 8 wide, with Pixel's index at each texel of its four sub-mips.
+TestTexture TextureOf(const std::string& Name, int32_t W, int32_t H, const TexelIndex& Pixel) {
+    // The builder asks by byte. Rows follow one another without padding: with a width of 64, texel
+    // (1, 2) of sub-mip 1 is byte 129.
+    const auto AtByte = [W, Pixel](int SubMip, size_t Index) {
+        const auto RowLength = static_cast<size_t>(TBspMipEntry::SubMipSide(W, SubMip));
+        return Pixel(SubMip, static_cast<int32_t>(Index % RowLength), static_cast<int32_t>(Index / RowLength));
+    };
+    return {Name, W, H, AtByte};
+}
+
+// The indices the map itself holds for Entry, which must outlive the result.
+TexelIndex BytesOf(const TBspMipEntry& Entry) {
+    return [&Entry](int SubMip, int32_t X, int32_t Y) {
+        return Entry.SubMipAddress(SubMip)[Y * Entry.SubMipWidth(SubMip) + X];
+    };
 }
 
 } // namespace
@@ -58,6 +71,31 @@
         for (int Number = 1; Number <= 4; ++Number)
             EXPECT_EQ(SubMip(Number)->geometry(), Expected[static_cast<size_t>(Number - 1)]) << "SubMip" << Number;
     }
+    // The picture of sub-mip Number has Size texels with Expected's indices, in the game palette.
+    void ExpectTexels(int Number, QSize Size, const TexelIndex& Expected) {
+        SCOPED_TRACE(testing::Message() << "SubMip" << Number);
+        const QImage& Picture = SubMip(Number)->Picture();
+        ASSERT_EQ(Picture.size(), Size);
+        ASSERT_EQ(Picture.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(Picture.colorTable(), LoadGamePalettePicture().colorTable());
+        // The map stores rows without padding, while QImage pads its scan lines to four bytes. So
+        // pixels are compared through pixelIndex and not as blocks of memory.
+        for (int Y = 0; Y < Size.height(); ++Y)
+            for (int X = 0; X < Size.width(); ++X)
+                ASSERT_EQ(Picture.pixelIndex(X, Y), Expected(Number, X, Y)) << X << "," << Y;
+    }
+    // On screen, each texel of sub-mip Number is a Z x Z block of its palette colour.
+    void ExpectBlocks(int Number, QSize Texels, int Z, const TexelIndex& Expected) {
+        SCOPED_TRACE(testing::Message() << "SubMip" << Number);
+        const auto Colors = LoadGamePalettePicture().colorTable();
+        const QImage Shot = SubMip(Number)->grab().toImage();
+        ASSERT_EQ(Shot.size(), Texels * Z);
+        // Dividing the screen coordinates by Z gives the texel: at zoom 2, pixel (5, 3) belongs to
+        // texel (2, 1). The alpha bits are set so that only the colours can differ.
+        for (int Y = 0; Y < Shot.height(); ++Y)
+            for (int X = 0; X < Shot.width(); ++X)
+                ASSERT_EQ(Shot.pixel(X, Y) | 0xFF000000, Colors.at(Expected(Number, X / Z, Y / Z))) << X << "," << Y;
+    }
     TUpDown* Zoom() const { return Find<TUpDown>("ZoomLevel"); }
 };
 
@@ -68,50 +106,55 @@
     // from the images under test.
     const ModelOfMap Model(Folder.PathOf("varied.bsp"));
     const TBspMipEntry& Entry = Model.Entry(0);
-    for (int Number = 1; Number <= 4; ++Number) {
-        SCOPED_TRACE(Number);
-        const QImage& Picture = SubMip(Number)->Picture();
-        const int W = Entry.SubMipWidth(Number);
-        const int H = Entry.SubMipHeight(Number);
-        ASSERT_EQ(Picture.size(), QSize(W, H));
-        ASSERT_EQ(Picture.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(Picture.colorTable(), LoadGamePalettePicture().colorTable());
-        // The map stores rows of exactly W bytes, while QImage pads its scan lines to four bytes.
-        // That matters for narrow sub-mips, so pixels are compared through pixelIndex and not as
-        // blocks of memory.
-        const uint8_t* Pixels = Entry.SubMipAddress(Number);
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                ASSERT_EQ(Picture.pixelIndex(X, Y), Pixels[Y * W + X]) << X << "," << Y;
-    }
-}
-
-TEST_F(SubMipDisplayTest, RowsOfAWideTextureAreItsWidthLong) {
-    // X + 3 * Y makes a wrong row length visible: texel (0, 1) should be 3, but with rows of 32 it
-    // would be 32. The largest value is 63 + 93 = 156, so no byte wraps round.
-    OpenBuiltMap(MapOfOneTexture(64, 32, [](int32_t X, int32_t Y) { return static_cast<uint8_t>(X + 3 * Y); }));
-    const QImage& Picture = SubMip(1)->Picture();
-    ASSERT_EQ(Picture.size(), QSize(64, 32));
-    for (int Y = 0; Y < 32; ++Y)
-        for (int X = 0; X < 64; ++X)
-            ASSERT_EQ(Picture.pixelIndex(X, Y), (X + 3 * Y) & 0xFF) << X << "," << Y;
+    for (int Number = 1; Number <= 4; ++Number)
+        ExpectTexels(Number, QSize(Entry.SubMipWidth(Number), Entry.SubMipHeight(Number)), BytesOf(Entry));
+}
+
+TEST_F(SubMipDisplayTest, RowsOfEachSubMipAreItsOwnWidthLong) {
+    struct Case {
+        const char* Name;
+        int32_t W, H;
+        std::array<QSize, 4> Sizes;
+    };
+    // The rows of 10, 5 and 2 texels in the last case are the ones that QImage has to pad.
+    const Case Cases[] = {
+        {"wide", 64, 32, {QSize(64, 32), QSize(32, 16), QSize(16, 8), QSize(8, 4)}},
+        {"tall", 32, 64, {QSize(32, 64), QSize(16, 32), QSize(8, 16), QSize(4, 8)}},
+        {"narrow rows", 20, 28, {QSize(20, 28), QSize(10, 14), QSize(5, 7), QSize(2, 3)}},
+    };
+    ShowAllFour();
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        OpenBuiltMap(BuildMap({TextureOf("one", Row.W, Row.H, SlantedIndex)}).Image);
+        for (int Number = 1; Number <= 4; ++Number)
+            ExpectTexels(Number, Row.Sizes[static_cast<size_t>(Number - 1)], SlantedIndex);
+    }
 }
 
 TEST_F(SubMipDisplayTest, OnScreenEachTexelIsAZoomSizedBlockOfItsColour) {
-    // Y * 16 + X uses each of the 256 palette indices once. At the starting zoom of 2 the 16 x 16
-    // texture covers 32 x 32 pixels.
-    OpenBuiltMap(MapOfOneTexture(16, 16, [](int32_t X, int32_t Y) { return static_cast<uint8_t>(Y * 16 + X); }));
+    // In sub-mip 1, Y * 16 + X uses each of the 256 palette indices once. The smaller sub-mips
+    // start at 40, 80 and 120.
+    const TexelIndex Index = [](int SubMip, int32_t X, int32_t Y) {
+        return static_cast<uint8_t>(40 * (SubMip - 1) + Y * 16 + X);
+    };
+    ShowAllFour();
+    OpenBuiltMap(BuildMap({TextureOf("one", 16, 16, Index)}).Image);
+    // At the starting zoom of 2 the texture covers 32 x 32 pixels. The two corners are indices 0
+    // and 255. Literal colours check the palette itself, which ExpectBlocks takes from the loader.
     const QImage Shot = SubMip(1)->grab().toImage();
     ASSERT_EQ(Shot.size(), QSize(32, 32));
-    // Halving the screen coordinates gives the texel: pixel (5, 3) belongs to texel (2, 1), index
-    // 18. The alpha bits are set on the grabbed pixel so that only the colours can differ.
-    for (int Y = 0; Y < 32; ++Y)
-        for (int X = 0; X < 32; ++X)
-            ASSERT_EQ(Shot.pixel(X, Y) | 0xFF000000, GameColor((Y / 2) * 16 + X / 2)) << X << "," << Y;
-    // The two corners are indices 0 and 255. Literal colours check the palette itself, which the
-    // loop above takes from the loader.
     EXPECT_EQ(Shot.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(Shot.pixel(31, 31), qRgb(0x9F, 0x5B, 0x53));
+    // One step down reaches zoom 1. The step up after zoom 8 is at the limit and changes nothing.
+    Zoom()->Step(TUpDown::TButton::Down);
+    for (int Z = 1; Z <= 8; ++Z) {
+        SCOPED_TRACE(testing::Message() << "zoom " << Z);
+        for (int Number = 1; Number <= 4; ++Number) {
+            const int Side = 16 >> (Number - 1);
+            ExpectBlocks(Number, QSize(Side, Side), Z, Index);
+        }
+        Zoom()->Step(TUpDown::TButton::Up);
+    }
 }
 
 TEST_F(SubMipDisplayTest, DrawingHidesTheProgressBarAgain) {
@@ -119,6 +162,21 @@
     EXPECT_TRUE(Find<TProgressBar>("ProgressBar1")->isHidden());
     // Texture 0 is 64 x 64 and the bar counts from 0, so its maximum is 63.
     EXPECT_EQ(Find<TProgressBar>("ProgressBar1")->Max(), 63);
+}
+
+TEST_F(SubMipDisplayTest, MovingToAnotherTextureDrawsItsFourSubMips) {
+    // The second texture has another shape and reversed indices, so a picture left over from the
+    // first one cannot pass for it.
+    const TexelIndex Reversed = [](int SubMip, int32_t X, int32_t Y) {
+        return static_cast<uint8_t>(255 - SlantedIndex(SubMip, X, Y));
+    };
+    ShowAllFour();
+    OpenBuiltMap(BuildMap({TextureOf("first", 64, 32, SlantedIndex), TextureOf("second", 32, 64, Reversed)}).Image);
+    Slider()->setSliderPosition(1);
+    for (int Number = 1; Number <= 4; ++Number) {
+        ExpectTexels(Number, QSize(32 >> (Number - 1), 64 >> (Number - 1)), Reversed);
+        EXPECT_EQ(SubMip(Number)->Tag, 1) << Number;
+    }
 }
 
 // One arrangement: texture size W x H, zoom Z and the set of images shown. In Shown, bit 0 stands
@@ -198,6 +256,8 @@
     Zoom()->Step(TUpDown::TButton::Up);
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), "3");
     EXPECT_EQ(SubMip(1)->size(), QSize(192, 192));
+    EXPECT_EQ(SubMip(2)->size(), QSize(96, 96));
+    EXPECT_EQ(SubMip(3)->size(), QSize(48, 48));
     EXPECT_EQ(SubMip(4)->size(), QSize(24, 24));
     EXPECT_EQ(PictureKeys(), Drawn);
 }
@@ -217,15 +277,18 @@
 }
 
 TEST_F(SubMipDisplayTest, ZoomStaysBetweenOneAndEight) {
+    ShowAllFour();
     OpenVariedMap();
     // From 2, six steps reach the upper limit of 8 and the other four change nothing. On the way
     // down, seven steps reach 1 and the last three are ignored.
     for (int I = 0; I < 10; ++I)
         Zoom()->Step(TUpDown::TButton::Up);
-    EXPECT_EQ(SubMip(1)->width(), 8 * 64);
+    for (int Number = 1; Number <= 4; ++Number)
+        EXPECT_EQ(SubMip(Number)->width(), 8 * (64 >> (Number - 1))) << Number;
     for (int I = 0; I < 10; ++I)
         Zoom()->Step(TUpDown::TButton::Down);
-    EXPECT_EQ(SubMip(1)->width(), 64);
+    for (int Number = 1; Number <= 4; ++Number)
+        EXPECT_EQ(SubMip(Number)->width(), 64 >> (Number - 1)) << Number;
 }
 
 TEST_F(SubMipDisplayTest, RefreshDrawsEveryShownSubMipAgainAndShowDoesNot) {
@@ -245,6 +308,21 @@
     EXPECT_EQ(SubMip(3)->Tag, -1);
 }
 
+TEST_F(SubMipDisplayTest, RefreshBringsBackTheMapsTexels) {
+    ShowAllFour();
+    OpenBuiltMap(BuildMap({TextureOf("one", 32, 32, SlantedIndex)}).Image);
+    // A picture of a single texel takes the place of each drawing, so only a new drawing from the
+    // map's bytes gives the right size and indices again.
+    QImage Blank(1, 1, QImage::Format_Indexed8);
+    Blank.setColorTable(LoadGamePalettePicture().colorTable());
+    Blank.fill(0);
+    for (int Number = 1; Number <= 4; ++Number)
+        SubMip(Number)->SetPicture(Blank);
+    Find<QPushButton>("btRefresh")->click();
+    for (int Number = 1; Number <= 4; ++Number)
+        ExpectTexels(Number, QSize(32 >> (Number - 1), 32 >> (Number - 1)), SlantedIndex);
+}
+
 TEST_F(SubMipDisplayTest, WithEveryBoxUncheckedNothingIsInViewYetSaveAndCopyAreEnabled) {
     OpenVariedMap();
     Find<QCheckBox>("ShowSubMip1")->setChecked(false);
@@ -279,6 +357,9 @@
     OpenVariedMap();
     EXPECT_FALSE(SubMip(4)->isHidden());
     EXPECT_EQ(SubMip(4)->geometry(), QRect(8, 8, 16, 16));
+    // Drawn alone, sub-mip 4 still comes from its own bytes.
+    const ModelOfMap Model(Folder.PathOf("varied.bsp"));
+    ExpectTexels(4, QSize(8, 8), BytesOf(Model.Entry(0)));
     EXPECT_TRUE(SubMip(1)->isHidden()) << "never shown, only moved";
 }
 
